In the appearance window, the captions beside the colour-target options look like the options' own text, but clicking one does nothing. Only the small round button itself takes the mouse, so it is an awkward target. A left click on a caption should choose its option exactly as a click on the button does. The button should look pressed while the mouse is held on the caption, and releasing the mouse away from the caption should cancel the click. Focus should move to the option wherever a click on the button would move it. Other mouse buttons keep doing what they do today.

The options in this window are QRadioButton objects built with a parent and no text. The words that a learner reads as the option's text belong to a separate QLabel, Label_Cv 5 to 8, placed on the same row. The two are tied together in only one way today: buildOptions copies the caption from kLabelCv into the option's accessible name. A screen reader therefore knows which words belong to which button, but the mouse does not.

The cause is simply how the labels are made. makeLabel creates every label as a plain QLabel, and a plain-text QLabel has no action of its own for a press. In most programs the text of a radio button is part of its click area, so a learner will probably try the words first and conclude that the option is broken.

The size of the button makes this worse. The first entry of kOptionRect is 345 by 285 twips, and px turns that into 23 by 19 logical pixels. That is all the learner has to aim at, while the caption next to it stays dead.

Moving the captions into the radio buttons as their text would be the obvious alternative. I reject it because the labels have their own object names, tooltips, colours and font, and the buttons get a background that the core sets separately. Merging them would change how the window looks and what findChild returns, all for a mouse convenience. QLabel::setBuddy is no answer either: a buddy reacts to a keyboard mnemonic, not to a click, and the captions would still ignore the mouse.

So I keep both widgets and give the four captions a small QLabel subclass, OptionLabel, in the anonymous namespace beside ColourSwatch. It has no Q_OBJECT macro, so its meta-object is still QLabel's, and looking these labels up as QLabel works as before. labelCv_ can go on holding QLabel pointers, so the class declaration in the header needs no change.

The label must not talk to the core itself. On a release it calls click() on its option, which checks the button and emits clicked just as a real mouse click does. Option clicks already go to the core through callCore, so the caption takes the same path and there is no second route to keep in step. Clicking the caption of an option that is already checked emits clicked again, which is also what the button does.

Calling click() on the press would be shorter, but it would feel different from the button. A button shows itself down while held, comes up when the pointer leaves, and acts only when released inside. OptionLabel follows that: the press calls setDown(true), a move updates the down state from rect().contains, and the release clicks only if the option is still down and the pointer is over the label. Checking isDown() at the release matters when the option loses focus in mid-press, because QAbstractButton then lifts the button and a real click would be dropped as well.

Focus needs one condition. A click on a radio button takes the focus only where the platform's focus policy includes ClickFocus, and on macOS it normally does not. Setting the focus unconditionally would make the caption differ from the button there, so I test the option's focusPolicy() first. Double clicks need no code, since QWidget passes a double-click event on to mousePressEvent, and the second release then clicks again as it does on a button.

Construction order is the remaining detail. The labels are probably built before the options, because buildOptions will reach into labelCv_, so OptionLabel starts with a null option and buildOptions supplies it through setOption. Until then the label passes a press to QLabel. makeLabel now receives the label it is to dress instead of creating it, which lets the loop choose the class for each index while the look stays in one place. The caption is set with setText from the same table entry. The index 5, until now written directly into buildOptions, is needed in two functions, so it becomes kFirstOptionLabel. The static_cast in buildOptions is safe because the loop makes an OptionLabel for every index from that constant upwards.

Take a left click in the middle of Label_Cv_6, the caption of Option1_1. Under the present lines the plain QLabel leaves the press unhandled and the option keeps whatever state it had. Under the new lines the press shows Option1_1 down and the release calls its click(), so it becomes checked and clicked fires for index 1. If the same press is released outside the label, the option comes up again, clicked is not emitted and the checked option stays as it was. The focus, where it moved on the press, stays on Option1_1, as it would with the button.

The last pair needs no special treatment. Label_Cv_8 is hidden right after the labels are made, and a hidden widget receives no mouse input. It is still an OptionLabel connected to its option, so the loop in buildOptions stays uniform. Right and middle presses go to QLabel's own handlers, so they end up wherever they do now.

A test should click each visible caption with QTest and check that the option beside it is checked and that the core's target() equals the option's index. A second case should press on a caption, confirm isDown() on the option, release outside the label and confirm that target() has not moved. A third should right-click a caption and expect no change. Looking the labels up by object name as QLabel in these tests also confirms that existing lookups still find them.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the Qt window for composing a colour and choosing a font, over a Cwiat core
  * that holds all the state. Control geometry comes from twip tables converted to pixels. Slider
- * moves, option clicks and the two menu items go to the core through callCore. The core reports
+ * moves, option clicks and the two menu items go to the core through callCore; a click on the
+ * label beside an option is a click on that option. The core reports
  * each change through onChange to showChange, which reads the new value back from the core and
  * repaints one control; showAll does this once for every piece after Form_Load. The list boxes are
  * built over the core's lists, so they are deleted before the core, on normal destruction and on a
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
@@ -110,7 +112,9 @@
     "Промяна на стойн остта на синята съставка ",
 };
 
-// Options 0 to 3 share rows with labels 5 to 8, whose captions become their accessible names.
+// Options 0 to 3 share rows with labels 5 to 8, whose captions become their accessible names and
+// take the mouse for them.
+constexpr int kFirstOptionLabel = 5;
 const Rect kOptionRect[4] = {
     {3860, 1560, 345, 285}, {3860, 2040, 345, 285}, {3860, 2520, 345, 285}, {3860, 3000, 345, 285}};
 const char* const kOptionTip[4] = {
@@ -151,6 +155,52 @@
         painter.setPen(QPen(back.lightness() < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
         painter.drawRect(contentsRect().adjusted(2, 2, -3, -3));
     }
+};
+
+// The label beside an option button, which the mouse can use as the button's own text: a left
+// press shows the button down, and a release over the label clicks it.
+class OptionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The options are built after the labels; without an option this is a plain label.
+    void setOption(QRadioButton* option) { option_ = option; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!option_ || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        // Only where a click on the button itself would move the focus to it.
+        if (option_->focusPolicy() & Qt::ClickFocus) option_->setFocus(Qt::MouseFocusReason);
+        option_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        option_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // The button comes up by itself when it loses the focus; the click is then dropped.
+        const bool held = option_->isDown();
+        option_->setDown(false);
+        if (held && rect().contains(event->pos())) option_->click();
+    }
+
+  private:
+    QRadioButton* option_ = nullptr;
+    bool pressed_ = false;
 };
 
 // Gives the swatch an accessible name with the three 0..255 components; showChange updates it with
@@ -298,10 +348,10 @@
 
 void AppearanceWindowView::buildLabels() {
     // Labels are opaque in the button face colour, as labels without a colour of their own.
-    auto makeLabel = [this](const LabelLayout& look, const QString& objectName) {
+    auto makeLabel = [](QLabel* label, const LabelLayout& look, const QString& objectName) {
         // Every label shares this look; only its rectangle, caption, tooltip and text colour vary,
         // as given by its table entry.
-        auto* label = new QLabel(QString::fromUtf8(look.caption), client_);
+        label->setText(QString::fromUtf8(look.caption));
         label->setObjectName(objectName);
         label->setGeometry(rectOf(look.rect));
         label->setFont(programFont(kLabelPoints));
@@ -313,14 +363,17 @@
         label->setAutoFillBackground(true);
         return label;
     };
-    for (int i = 0; i < 9; ++i)
-        labelCv_[i] = makeLabel(kLabelCv[i], name("Label_Cv", i));
+    for (int i = 0; i < 9; ++i) {
+        // The labels beside the options take clicks for them; buildOptions joins the pairs.
+        QLabel* label = i < kFirstOptionLabel ? new QLabel(client_) : new OptionLabel(client_);
+        labelCv_[i] = makeLabel(label, kLabelCv[i], name("Label_Cv", i));
+    }
     labelCv_[8]->hide();
     // The letters beside the sliders say their colour in full to a screen reader.
     for (int i = 0; i < 3; ++i)
         labelCv_[i]->setAccessibleName(QString::fromUtf8(kSliderName[i]));
     for (int i = 0; i < 3; ++i)
-        labelST_[i] = makeLabel(kLabelST[i], name("Label_ST", i));
+        labelST_[i] = makeLabel(new QLabel(client_), kLabelST[i], name("Label_ST", i));
 }
 
 void AppearanceWindowView::buildSliders() {
@@ -341,8 +394,11 @@
         option->setObjectName(name("Option1", i));
         option->setGeometry(rectOf(kOptionRect[i]));
         option->setToolTip(QString::fromUtf8(kOptionTip[i]));
-        // Named after the label of its colour target.
-        option->setAccessibleName(QString::fromUtf8(kLabelCv[5 + i].caption));
+        // Named after the label of its colour target, and clicked through it too.
+        const int label = kFirstOptionLabel + i;
+        option->setAccessibleName(QString::fromUtf8(kLabelCv[label].caption));
+        // buildLabels makes every label from kFirstOptionLabel on an OptionLabel.
+        static_cast<OptionLabel*>(labelCv_[label])->setOption(option);
         option_[i] = option;
     }
     option_[3]->hide();
